The Variables panel tests claim more than they check. The test that says view state is kept per page uses only one page. The comment on having no page says nothing is stored or restored, but only storing is checked. Nothing covers a panel that was hidden while the current page changed, or the choice of page and results apart from a refresh. Please cover these cases, so that a mix-up between pages or a stale panel fails a test. Keep the existing checks, give the repeated panel setup one form, and leave the program itself unchanged.

I start with ViewStateIsKeptPerPage, because its name makes the strongest promise. It builds one page with 200 variables, saves the panel's state, moves the grid, restores the state and compares. There is no second page anywhere in it. An implementation that kept one state and happened to write it to the page under test would pass, although the name says per page.

The end of the same test has a smaller version of the same problem. The comment says that without a page nothing is stored or restored, yet the lines below it only call SaveViewState and check that the stored scroll value is still 7. RestoreViewState is not called while the current page is null, so half of the sentence is unchecked.

The third gap is visibility. TFormVariables overrides showEvent because a hidden panel misses the refreshes meant for it, and it has RefreshIfVisible beside Refresh. The tests on either side of the new case call Refresh explicitly, so they cannot tell whether showing the panel is enough by itself. A panel that kept an old page's results after being shown again would be an obvious fault for the user.

The fourth gap is ChooseSource. It is a public static function that reports which page and results the panel would show for a given current page. The table of cases already holds exactly these expectations, but its loop compares them only with what the grid holds after Refresh. Asking ChooseSource for the same rows costs a few lines and ties the two answers together. If they ever differ, the failure shows whether the choice or the binding is wrong.

I initialise both output variables to nullptr before each ChooseSource call. The signature takes references and does not say whether they are written when there is nothing to show. The callers probably start from null as well, and the test should not depend on that detail. The template page without a target gets the same question, and the expected results there are null.

For the per-page case I considered two ResultsPage objects, since each comes with a template already run. I reject that because each one carries its own Environment, which installs a settings object and a host, and removes the host when it is destroyed. Two of them alive at once would compete for the installed host. A plain pagetest::Page in the environment of the first page avoids this, and the table test already makes its extra pages that way.

The second page needs no variables of its own. I put recognisable values into its state: scroll 11, row 12 and column 1. Then I save while the first page is current and the grid stands at row 120, column 1, scroll 100. The second page must still hold 11, 12 and 1. Under the present test that question never comes up, because there is no second page to look at.

Then I go the other way. The second page becomes current, the grid moves to row 3, column 0, scroll 0, and the panel saves again. The first page must still hold 100, 120 and 1. If the save went to the wrong page, the first page would hold 0, 3 and 0 instead. Finally the first page becomes current again and a restore must bring back row 120 and scroll 100. I do not state what the second page holds after its own save, because the grid still shows the first page's rows at that moment and the answer would rest on a guess. The first page also has to be current again before the test ends, since the second page is destroyed first and the host must not keep a pointer to it.

The no-page case becomes a test of its own. The state is saved at row 120 and scroll 100, the current page is set to null, and the grid moves to row 3 and scroll 0. Saving must leave 100, 120 and 1 in the page. This is as strict as the present check with 7, because a wrong store would write 0 over 100. Restoring must then leave the grid at row 3, column 0, scroll 0, which is the half that was missing.

The case without a stored cell also gets its own test. It keeps its two checks, row 3 and scroll 100, and gains the column, which must remain 0 although the stored column is 1. With the three cases apart, a failure in the first can no longer disturb the starting point of the others.

These tests all need the same long list of variables and the same moves, so a small LongList struct holds the page, the panel, and the two operations of placing the grid and checking its place. I prefer a plain struct to a GoogleTest fixture class. The suite uses TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so a fixture would force the suite to be split or renamed. The page is declared before the panel, so the panel is destroyed first, in the same order as today.

The sequence of making a page current, showing the panel, refreshing it and processing events is spelled out in several tests with small variations. Panel::ShowFor gives it one form. In the test where the results go away, the refresh now happens after the panel is shown instead of before it. The assertion that the grid holds the page's results still runs before the page is destroyed, so the test still starts from a bound and visible panel. The both-views test gains a call to processEvents before the page is shown, which should make no difference to it.

The visibility test must not use ShowFor, because an explicit Refresh would hide the thing being tested. It makes the page current and only calls show, then expects the grid to hold the page's results and one row named a. Next it hides the panel, sets the current page to null and calls RefreshIfVisible. The grid must keep the old results, because the hidden panel is passed over. Showing the panel again must leave both page and results null. Last, with the panel visible and the page current again, RefreshIfVisible must bind the results.

What these tests should pin down is therefore which page owns a state, which calls do nothing, and when a panel catches up. No existing check is loosened: the caret check after a restore stays, the saved values 100, 120 and 1 stay, and the table rows stay as they are. The expectations about showEvent and RefreshIfVisible rest on the class's own description and names, so those two should be the first to look at if the new test ever disagrees with the panel.

@@ -1,6 +1,7 @@
-// The Variables panel: which results it shows for the current page, the
-// per-page scroll state, the preference for where results are shown, and
-// what happens when the results it shows go away.
+// The Variables panel: which results it shows for the current page, how it
+// catches up after it was hidden, the per-page scroll state, the preference
+// for where results are shown, and what happens when the results it shows
+// go away.
 #include "ResultsTestSupport.h"
 
 #include "base/text/RTypedValue.h"
@@ -27,6 +28,45 @@
 {
     TFormVariables panel;
     RTemplateView *grid() { return panel.GridVariables; }
+    // Shows the panel with the page of r as the current one.
+    void ShowFor(ResultsPage &r)
+    {
+        r.env.host.current = r.page();
+        panel.show();
+        panel.Refresh();
+        QApplication::processEvents();
+    }
+};
+
+QByteArray ManyVariables(int count)
+{
+    QByteArray source;
+    for (int i = 0; i < count; ++i)
+        source += "uchar v" + QByteArray::number(i) + ";\n";
+    return source;
+}
+
+// A page with more variables than its panel has room for.
+struct LongList
+{
+    ResultsPage r;
+    Panel p;
+    LongList() : r(ManyVariables(200), QByteArray(200, '\1'))
+    {
+        p.panel.resize(300, 200);
+        p.ShowFor(r);
+    }
+    void Place(int row, int column, int scroll)
+    {
+        MakeCurrent(p.grid(), row, column);
+        p.grid()->verticalScrollBar()->setValue(scroll);
+    }
+    void ExpectPlace(int row, int column, int scroll)
+    {
+        EXPECT_EQ(p.grid()->currentIndex().row(), row);
+        EXPECT_EQ(p.grid()->currentIndex().column(), column);
+        EXPECT_EQ(p.grid()->verticalScrollBar()->value(), scroll);
+    }
 };
 
 TEST(VariablesPanel, ShowsTheResultsThatBelongToTheCurrentPage)
@@ -61,12 +101,22 @@
         p.panel.Refresh();
         EXPECT_EQ(p.grid()->Page(), c.page) << c.what;
         EXPECT_EQ(p.grid()->Results(), c.results) << c.what;
+        // The choice by itself gives the same answer.
+        TFormEdit *page = nullptr;
+        RCompile *results = nullptr;
+        TFormVariables::ChooseSource(c.current, page, results);
+        EXPECT_EQ(page, c.page) << c.what;
+        EXPECT_EQ(results, c.results) << c.what;
     }
     // A template page without a target shows nothing.
     bt.page->runOnFilePage = nullptr;
     target.env.host.current = bt.page.get();
     p.panel.Refresh();
     EXPECT_EQ(p.grid()->Results(), nullptr);
+    TFormEdit *chosenPage = nullptr;
+    RCompile *chosenResults = nullptr;
+    TFormVariables::ChooseSource(bt.page.get(), chosenPage, chosenResults);
+    EXPECT_EQ(chosenResults, nullptr);
     // The panel lists the target's variables in its own rows.
     target.env.host.current = target.page();
     p.panel.Refresh();
@@ -75,16 +125,40 @@
     EXPECT_NE(target.results->RowLists[0], nullptr) << "row set 0 is the panel's";
 }
 
+TEST(VariablesPanel, AHiddenPanelCatchesUpWhenItIsShown)
+{
+    ResultsPage r("uchar a;\n", QByteArray(4, '\1'));
+    ASSERT_EQ(r.runResult, 0);
+    r.env.host.current = r.page();
+    Panel p;
+    // Showing the panel is enough, without a refresh of its own.
+    p.panel.show();
+    QApplication::processEvents();
+    ASSERT_EQ(p.grid()->Results(), r.results);
+    EXPECT_EQ(p.grid()->ListCount(), 1);
+    EXPECT_EQ(p.grid()->GetCellText(0, 0), QStringLiteral("a"));
+    // While hidden it is passed over and keeps what it showed.
+    p.panel.hide();
+    r.env.host.current = nullptr;
+    p.panel.RefreshIfVisible();
+    EXPECT_EQ(p.grid()->Results(), r.results);
+    p.panel.show();
+    QApplication::processEvents();
+    EXPECT_EQ(p.grid()->Results(), nullptr);
+    EXPECT_EQ(p.grid()->Page(), nullptr);
+    // While visible it follows at once.
+    r.env.host.current = r.page();
+    p.panel.RefreshIfVisible();
+    EXPECT_EQ(p.grid()->Results(), r.results);
+}
+
 TEST(VariablesPanel, ResultsThatGoAwayUnbindThePanel)
 {
     Panel p;
     {
         ResultsPage r("uchar a;\n", QByteArray(4, '\1'));
-        r.env.host.current = r.page();
-        p.panel.Refresh();
+        p.ShowFor(r);
         ASSERT_EQ(p.grid()->Results(), r.results);
-        p.panel.show();
-        QApplication::processEvents();
     }
     // The page and its results are gone: the grid shows nothing and a
     // repaint reads nothing of them.
@@ -95,46 +169,67 @@
 
 TEST(VariablesPanel, ViewStateIsKeptPerPage)
 {
-    QByteArray source;
-    for (int i = 0; i < 200; ++i)
-        source += "uchar v" + QByteArray::number(i) + ";\n";
-    ResultsPage r(source, QByteArray(200, '\1'));
-    ASSERT_EQ(r.runResult, 0);
-    r.env.host.current = r.page();
-    Panel p;
-    p.panel.resize(300, 200);
-    p.panel.show();
-    p.panel.Refresh();
-    QApplication::processEvents();
-    RTemplateView *grid = p.grid();
-    MakeCurrent(grid, 120, 1);
-    grid->verticalScrollBar()->setValue(100);
-    p.panel.SaveViewState();
-    EXPECT_EQ(r.page()->variablesViewState[1], 100);
-    EXPECT_EQ(r.page()->variablesViewState[2], 120);
-    EXPECT_EQ(r.page()->variablesViewState[3], 1);
-
-    MakeCurrent(grid, 3, 0);
-    grid->verticalScrollBar()->setValue(0);
-    p.panel.RestoreViewState();
-    EXPECT_EQ(grid->currentIndex().row(), 120);
-    EXPECT_EQ(grid->currentIndex().column(), 1);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 100);
-    EXPECT_EQ(r.page()->GetCursorPosition(), 0) << "restoring moves no caret";
-
-    // Without a stored cell only the scroll position comes back.
-    r.page()->variablesViewState[2] = -1;
-    MakeCurrent(grid, 3, 0);
-    grid->verticalScrollBar()->setValue(0);
-    p.panel.RestoreViewState();
-    EXPECT_EQ(grid->currentIndex().row(), 3);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 100);
-
-    // No page: nothing stored or restored.
-    r.env.host.current = nullptr;
-    r.page()->variablesViewState[1] = 7;
-    p.panel.SaveViewState();
-    EXPECT_EQ(r.page()->variablesViewState[1], 7);
+    LongList t;
+    ASSERT_EQ(t.r.runResult, 0);
+    pagetest::Page other(QByteArray(4, '\2'), false);
+    auto &state = t.r.page()->variablesViewState;
+    auto &otherState = other.page->variablesViewState;
+    otherState[1] = 11;
+    otherState[2] = 12;
+    otherState[3] = 1;
+    t.Place(120, 1, 100);
+    t.p.panel.SaveViewState();
+    EXPECT_EQ(state[1], 100);
+    EXPECT_EQ(state[2], 120);
+    EXPECT_EQ(state[3], 1);
+    EXPECT_EQ(otherState[1], 11);
+    EXPECT_EQ(otherState[2], 12);
+    EXPECT_EQ(otherState[3], 1);
+
+    t.Place(3, 0, 0);
+    t.p.panel.RestoreViewState();
+    t.ExpectPlace(120, 1, 100);
+    EXPECT_EQ(t.r.page()->GetCursorPosition(), 0) << "restoring moves no caret";
+
+    // Saving for the other page leaves this one's state alone.
+    t.r.env.host.current = other.page.get();
+    t.Place(3, 0, 0);
+    t.p.panel.SaveViewState();
+    EXPECT_EQ(state[1], 100);
+    EXPECT_EQ(state[2], 120);
+    EXPECT_EQ(state[3], 1);
+    t.r.env.host.current = t.r.page();
+    t.p.panel.RestoreViewState();
+    t.ExpectPlace(120, 1, 100);
+}
+
+TEST(VariablesPanel, WithoutAStoredCellOnlyTheScrollPositionComesBack)
+{
+    LongList t;
+    ASSERT_EQ(t.r.runResult, 0);
+    t.Place(120, 1, 100);
+    t.p.panel.SaveViewState();
+    t.r.page()->variablesViewState[2] = -1;
+    t.Place(3, 0, 0);
+    t.p.panel.RestoreViewState();
+    t.ExpectPlace(3, 0, 100);
+}
+
+TEST(VariablesPanel, WithoutAPageNoViewStateIsStoredOrRestored)
+{
+    LongList t;
+    ASSERT_EQ(t.r.runResult, 0);
+    auto &state = t.r.page()->variablesViewState;
+    t.Place(120, 1, 100);
+    t.p.panel.SaveViewState();
+    t.r.env.host.current = nullptr;
+    t.Place(3, 0, 0);
+    t.p.panel.SaveViewState();
+    EXPECT_EQ(state[1], 100);
+    EXPECT_EQ(state[2], 120);
+    EXPECT_EQ(state[3], 1);
+    t.p.panel.RestoreViewState();
+    t.ExpectPlace(3, 0, 0);
 }
 
 TEST(VariablesPanel, FocusChoosesWhereResultsAreShownNext)
@@ -184,11 +279,9 @@
                       "uchar after;\n",
                       QByteArray(20, '\x01'));
         ASSERT_EQ(r.runResult, 0);
-        r.env.host.current = r.page();
         Panel p;
         p.panel.resize(500, 300);
-        p.panel.show();
-        p.panel.Refresh();
+        p.ShowFor(r);
         r.Show();
         RTemplateView *opened = inPanel ? p.grid() : r.grid;
         RTemplateView *other = inPanel ? r.grid : p.grid();
@@ -209,11 +302,8 @@
 TEST(VariablesPanel, TheMenuEndsWithThePanelsOwnEntries)
 {
     ResultsPage r("uchar a;\n", QByteArray(4, '\1'));
-    r.env.host.current = r.page();
-    Panel p;
-    p.panel.show();
-    p.panel.Refresh();
-    QApplication::processEvents();
+    Panel p;
+    p.ShowFor(r);
     p.panel.on_GridVariables_customContextMenuRequested(QPoint(5, 5));
     auto *menu = p.panel.findChild<QMenu *>();
     ASSERT_TRUE(menu);
